The headless test mixes the "--opt value" and "--opt=value" spellings across its options, but tries no single option both ways. A regression in one option's other spelling would slip through. Check --config, --device, --data-file, --interval, --duration and --status-every in the spelling not yet tried.

The test headlessOptionsTakeTheirValues_eitherSpelling promises that headless options accept a value either as the next argument or after "=". Its long list mixes the two spellings, as the comment above it says. That shows both spellings are understood in general, but an option that appears once is read in one form only. If the parser ever handled, say, --interval only in its "=" form, this test would not notice.

I want a second list that gives the same values with the spelling of each option turned around. For example, "--interval" followed by "250" should produce an intervalMs of 250, and "--duration=1.5" should produce a durationSeconds of 1.5. Under the present lines those two inputs are probably not tried anywhere in this test; with the second list, a wrong value or a usage error for either fails it. The program should already accept both spellings, so I expect no change in behaviour, only a tighter check.

I compare each field with the result of the long list instead of repeating the literals. The point is that the two spellings are equivalent, and the comparison says so directly. The long list's own result probably has its fields checked against literals already, so both results cannot go wrong together unnoticed. An ASSERT_EQ on RunHeadless comes first and prints the parser's error, because comparing fields after a usage error would only add noise.

The MQTT options stay out of the second list. They are stored together as name/value pairs in one list, and the present comparison with mqtt already covers that list with the "=" form split. The options I repeat each fill a separate HeadlessOptions field, and three of them also need a conversion to a number, so one of them can break alone. The flags without a value have no second spelling to try. The comment above the test has to mention the repeated options, since it describes the lists the test uses.

@@ -38,7 +38,8 @@
 }
 
 // One long list mixes separate-value and "=" spellings, bare flags and MQTT options; a short list
-// after it checks the defaults.
+// after it checks the defaults. Between the two, the long list's options outside MQTT that take a
+// value come again, each in its other spelling.
 TEST(CommandLine, headlessOptionsTakeTheirValues_eitherSpelling) {
     const CommandLine c = parseCommandLine({"quorlin",
                                             "--headless",
@@ -81,6 +82,25 @@
     // The MQTT options are stored as name/value pairs in the order given, with the "=" form
     // already split.
     EXPECT_EQ(o.mqtt, mqtt);
+
+    // The spelling makes no difference to what an option stores.
+    const CommandLine s = parseCommandLine({"quorlin",
+                                            "--headless",
+                                            "--config=/etc/quorlin/a.cfg",
+                                            "--device",
+                                            "/dev/ttyUSB0",
+                                            "--data-file=/var/lib/quorlin/a/a.csv",
+                                            "--interval",
+                                            "250",
+                                            "--duration=1.5",
+                                            "--status-every=5"});
+    ASSERT_EQ(s.action, CommandLineAction::RunHeadless) << s.error.toStdString();
+    EXPECT_EQ(s.headless.configFile, o.configFile);
+    EXPECT_EQ(s.headless.device, o.device);
+    EXPECT_EQ(s.headless.dataFile, o.dataFile);
+    EXPECT_EQ(s.headless.intervalMs, o.intervalMs);
+    EXPECT_EQ(s.headless.durationSeconds, o.durationSeconds);
+    EXPECT_EQ(s.headless.statusEverySeconds, o.statusEverySeconds);
 
     // With only --port given, status defaults to every 60 seconds and no data file is set.
     const CommandLine d = parseCommandLine({"quorlin", "--headless", "--port", "3"});
